When writing the lake or river shapefiles fails, the only message is "cannot write" followed by a path. It is the same whether the files could not be created, a record was refused or there was nothing to write. A failure in the lake shores is even reported under the path of the lake polygons.

The message should name the set that failed and say what went wrong, including the ID of the lake or river when its record is refused. It should still begin with "cannot write" and the path. What counts as a failure must not change.

Both writers collect their result in one flag, `ok`. Opening the files, defining the `ID` field and adding records all feed it, and the final condition combines it with the empty check and `commit()`. By the time `fail` is called, the cause is gone, so the only possible text is "cannot write %1" with `base`. Someone who gets that message cannot tell an unwritable directory from an input with no usable lakes.

The lake writer has a second problem, because it fills two sets at once: polygons under `base` and shore lines under `shoresBase`. The failure branch always passes `base`. If `shores.open` fails for the 50m set in `/out`, the message is "cannot write /out/lakes_50m", although the set that could not be opened is `/out/lakeshores_50m`. That is misleading rather than merely vague, since it sends the user to the wrong files.

The cause is known at the point where each step fails, so that is where I want to report it. I could keep `ok` and store a reason string next to it, but then two variables would have to agree, and the loops would still need their guards against continuing after a failure. Returning at the failing step is simpler. The flag disappears, along with the `ok ? ... : -1` expression in the shore loop and the `break` in the river loop.

Returning early is safe because `demoShapeWriter` cleans up after itself: its destructor closes and removes the temporary files unless they were committed. The current failure path already relies on this, since it returns without committing. When `shores.open` fails after `areas.open` has succeeded, the local `areas` object goes out of scope and its temporary files go with it. There is also a small gain in that no field is defined on a writer whose `open` failed, which is what happens today.

Only the two writers use `fail`, so I turn it into `failWrite`, which takes the set's base path and a reason and builds "cannot write %1: %2". The old text stays as the beginning of the new one, so anything that looks for "cannot write" and the path still finds it. A comparison against the entire old string would no longer match, and that is the one difference a caller can notice. I pass `base` and `reason` in a single `arg` call, because chained calls would search the already inserted path for place markers, and an output directory whose name contains something like `%2` would garble the message. The `error` pointer may still be null.

For refused records, the useful detail is the feature ID. If `addPaths` or `setInteger` fails for lake 42, the reason becomes "cannot add lake 42" under the polygon path. If one of its shore lines fails, it becomes "cannot add shore of lake 42" under the shore path. Rivers get "cannot add river" with their ID. I do not separate a refused shape from a refused `ID` value, because both concern the same record and the reader would look in the same place either way.

An empty set deserves its own wording, because nothing is wrong with the disk in that case. The tests already convert an empty lake list and expect false. With `/out` as the directory, the first set currently gives "cannot write /out/lakes_50m". With a `minArea` of 0 it will give "cannot write /out/lakes_50m: none of 0 lakes has rings and at least 0 km2". The zero count shows at once that the input was empty.

The same wording covers the large-lake set, where `minArea` is `kLargeLakeArea`, which is 5000. If 12 lakes are read and all are smaller than that, the reason reads "none of 12 lakes has rings and at least 5000 km2", which explains an outcome that otherwise looks like a write error. For rivers, the reason gives the number of rivers and says that none has a part outside the lakes, since the pieces come from `lakes.outside(line)`.

The order of the final checks has to stay as it is: the empty check first, then `areas.commit()`, then `shores.commit()`. If the shores fail to commit, the polygons have already been moved into place, exactly as happens now. I leave that alone, because the need here is a correct report and not a different commit scheme. What changes is that the message then names `shoresBase`. `written` and `m_counts.rivers` are still assigned only after everything has succeeded.

A test can pin down the empty case easily: convert no lakes and check that the error contains both "lakes_50m" and "none of 0 lakes". A second test could use one small lake and expect the message for the large set to mention 5000. Making only the shore files impossible to create would check that the path is the right one, but it depends on how `demoShapeWriter` names its temporary files, so that still has to be checked before such a test is written.

@@ -24,9 +24,10 @@
 // A degree of latitude on the globe of the world step's search entries.
 constexpr double kKmPerDegree = 6375.0 * std::numbers::pi / 180;
 
-bool fail(QString* error, const QString& message) {
+// Names the set that failed by its path without extension, then what went wrong.
+bool failWrite(QString* error, const QString& base, const QString& reason) {
     if (error)
-        *error = message;
+        *error = QStringLiteral("cannot write %1: %2").arg(base, reason);
     return false;
 }
 
@@ -89,30 +90,44 @@
     const QString shoresBase = QDir(outDir).filePath(QStringLiteral("lakeshores_") + resolution);
     demoShapeWriter areas;
     demoShapeWriter shores;
-    bool ok = areas.open(base, demoShapeWriter::Kind::Polygons) &&
-              shores.open(shoresBase, demoShapeWriter::Kind::Lines);
+    if (!areas.open(base, demoShapeWriter::Kind::Polygons))
+        return failWrite(error, base, QStringLiteral("cannot create the files"));
+    if (!shores.open(shoresBase, demoShapeWriter::Kind::Lines))
+        return failWrite(error, shoresBase, QStringLiteral("cannot create the files"));
     const int areaId = areas.addIntegerField("ID", 10);
+    if (areaId < 0)
+        return failWrite(error, base, QStringLiteral("cannot add the ID field"));
     const int shoreId = shores.addIntegerField("ID", 10);
-    ok = ok && areaId >= 0 && shoreId >= 0;
+    if (shoreId < 0)
+        return failWrite(error, shoresBase, QStringLiteral("cannot add the ID field"));
     for (const demoPn2Reader::Feature& lake : lakes) {
         const std::vector<demoPath> rings = lakeRings(lake);
-        // After the first failure the loop only skips. Lakes without rings, or smaller than
-        // minArea, are left out; a 3000 km² lake is absent from the 110m set.
-        if (!ok || rings.empty() || areaKm2(rings) < minArea)
+        // Lakes without rings, or smaller than minArea, are left out; a 3000 km² lake is absent
+        // from the 110m set.
+        if (rings.empty() || areaKm2(rings) < minArea)
             continue;
         const int record = areas.addPaths(rings);
-        ok = record >= 0 && areas.setInteger(record, areaId, int32_t(lake.id));
+        if (record < 0 || !areas.setInteger(record, areaId, int32_t(lake.id)))
+            return failWrite(error, base, QStringLiteral("cannot add lake %1").arg(lake.id));
         // One record per part: a line layer joins all parts of a shape.
         for (const demoPath& ring : rings)
             for (const demoPath& line : demoRingSplitter::splitLine(ring)) {
-                // Once ok is false no further shore is added, and the -1 keeps it false.
-                const int shore = ok ? shores.addPaths({line}) : -1;
-                ok = shore >= 0 && shores.setInteger(shore, shoreId, int32_t(lake.id));
+                const int shore = shores.addPaths({line});
+                if (shore < 0 || !shores.setInteger(shore, shoreId, int32_t(lake.id)))
+                    return failWrite(error, shoresBase,
+                                     QStringLiteral("cannot add shore of lake %1").arg(lake.id));
             }
     }
     // A set with no lake records counts as a failure, as does a failed commit of either file.
-    if (!ok || areas.recordCount() == 0 || !areas.commit() || !shores.commit())
-        return fail(error, QStringLiteral("cannot write %1").arg(base));
+    if (areas.recordCount() == 0)
+        return failWrite(error, base,
+                         QStringLiteral("none of %1 lakes has rings and at least %2 km2")
+                             .arg(lakes.size())
+                             .arg(minArea));
+    if (!areas.commit())
+        return failWrite(error, base, QStringLiteral("cannot commit the files"));
+    if (!shores.commit())
+        return failWrite(error, shoresBase, QStringLiteral("cannot commit the files"));
     // Taken only on success and returned to the caller through written.
     written = areas.recordCount();
     return true;
@@ -122,9 +137,11 @@
                                      const demoLineClipper& lakes, const QString& base,
                                      QString* error) {
     demoShapeWriter writer;
-    bool ok = writer.open(base, demoShapeWriter::Kind::Lines);
+    if (!writer.open(base, demoShapeWriter::Kind::Lines))
+        return failWrite(error, base, QStringLiteral("cannot create the files"));
     const int id = writer.addIntegerField("ID", 10);
-    ok = ok && id >= 0;
+    if (id < 0)
+        return failWrite(error, base, QStringLiteral("cannot add the ID field"));
     // One record per part: a line layer joins all parts of a shape. The
     // source runs the rivers on through the lakes along their centre lines,
     // which the lakes' fill would show crossing the water.
@@ -132,16 +149,18 @@
         for (const demoPn2Reader::Part& part : river.parts)
             for (const demoPath& line : demoRingSplitter::splitLine(part.path))
                 for (const demoPath& dry : lakes.outside(line)) {
-                    // Once a write has failed, nothing more is written and the failure is reported
-                    // after the loops.
-                    if (!ok)
-                        break;
                     const int record = writer.addPaths({dry});
-                    ok = record >= 0 && writer.setInteger(record, id, int32_t(river.id));
+                    if (record < 0 || !writer.setInteger(record, id, int32_t(river.id)))
+                        return failWrite(error, base,
+                                         QStringLiteral("cannot add river %1").arg(river.id));
                 }
     // As with the lakes, a file without any river piece is a failure.
-    if (!ok || writer.recordCount() == 0 || !writer.commit())
-        return fail(error, QStringLiteral("cannot write %1").arg(base));
+    if (writer.recordCount() == 0)
+        return failWrite(error, base,
+                         QStringLiteral("none of %1 rivers has a part outside the lakes")
+                             .arg(rivers.size()));
+    if (!writer.commit())
+        return failWrite(error, base, QStringLiteral("cannot commit the files"));
     m_counts.rivers = writer.recordCount();
     return true;
 }
